In the web contract adapter, a case that stops early leaves its page set-up behind. If it asked for a message box to be answered and never checked the result, the page keeps that title, and Return can answer a later box nobody asked for. If it sent the focus away, the canvas stays without the keyboard. Also, sending the focus away when no window holds it can report success before the blur event has gone out, so the blur may hit a later step. Each case should start with neither left over, and a reported focus change should have no event outstanding.

The adapter puts two kinds of state on the page. `answerNextMessageBox` writes the expected title to `Module.boxWanted`, and `otherWindowToFront` blurs the active element and dispatches a `blur` event on the window. Each has a counterpart: `messageBoxWasAnswered` sets `Module.boxWanted` back to null, and `windowToFront` focuses the canvas and dispatches `focus`. `endCase` is empty, so when the counterpart is not called, nothing in the adapter undoes the first step at the end of the case.

That matters because a contract case can stop halfway. Suppose a case calls `answerNextMessageBox("Error")` and then a fatal check fails before it asks whether the box was answered. `Module.boxWanted` is still "Error" when the next case starts. If that case wrongly raises a box with the same title, the runner answers it, although the comment above the function promises that a box nobody asked for is left standing and shows. One failure can therefore hide another.

The focus has the same weakness. If a case stops after `otherWindowToFront` and before `windowToFront`, the canvas has given up the keyboard and the window has been told of a blur. A window that lives on into the next case starts there without input focus, and that case may fail for a reason that has nothing to do with it.

There is also a timing gap within `otherWindowToFront`. It schedules the blur with `setTimeout` and then waits for a condition that is already true when `SDL_GetKeyboardFocus` returns null. `waitFor` probably tests its condition before it first sleeps, so in that situation the function returns true while the timer is still pending. If the case then creates a window that receives the focus, the delayed blur takes it away again at the next browser turn. The adapter interface says these functions wait until the change has arrived, so success should not be reported while the event is outstanding.

For the box, I move the statement that clears `Module.boxWanted` into `withdrawBox` and call it from both `messageBoxWasAnswered` and `endCase`. Clearing the title twice does no harm, because null is already the value the page holds after a normal check. I do not want to clear it in `answerNextMessageBox` instead: that would only replace the old title when another case asks for a box, and the dangerous case is precisely the one that asks for none.

For the focus, the two scheduled functions differ only in which element call they make and which event they send, so one `postFocusEvent(bool gained)` can serve both. It increments `Module.focusEventsDue` when it schedules the turn, and the turn decrements it when it runs. It also sets `focusTaken` to the opposite of `gained`, so the adapter knows whether the page still owes the canvas its keyboard. I keep the function an ordinary one and not a template, so that the `EM_ASM` block is instantiated once, and I pass the flag as an int to keep the argument plain.

Both waits then require `focusEventsDue() == 0` in addition to their present conditions. Take `otherWindowToFront` with no focused window. Under the present lines the condition is true immediately and the blur is left pending. Under the new lines the counter is 1 at that moment, so the first test is false; the timer runs during a sleep, the counter drops to 0, and only then does the function return true. With a focused window the result is the same as today, since the condition already had to wait for the blur to reach SDL.

A fixed short sleep after `setTimeout` would be simpler, but it only makes the late event less likely, and it says nothing about whether the turn has run. Skipping the blur when no window has focus is not right either, because the active element on the page would then keep the keyboard. Counting the scheduled turns answers the actual question, and a count, unlike a single boolean, stays correct if two turns are ever outstanding together.

`endCase` withdraws the box first and returns if `focusTaken` is false, so a case that cleans up after itself costs one small assignment on the page and no wait. Otherwise it posts the focus event and waits until the turn has run. It does not wait for a particular window to report focus, because the case may have destroyed its window by then, and such a wait could only time out. If a window is still alive, its focus messages may be waiting in the queue when the next case begins; that is preferable to starting without the keyboard.

Two paths in `windowToFront` need a thought. It returns false when `sdlWindow` gives null, and it returns true early when the window has focus after `SDL_RaiseWindow`. Neither path posts anything to the page, so `focusTaken` keeps its value and `endCase` still returns the keyboard to the canvas. The interface also says that real systems keep their state around a case. This does not conflict with it, because only the adapter's own arrangements are taken back and the game's windows are left alone.

`wantedBox` is assigned and the page holds the title that is actually compared, so the string and its `<string>` include can go along with this. A test should pin down three things: after a case that asks for a box and stops, `Module.boxWanted` is null; after a case that ends with the focus away, a surviving window regains it; and `otherWindowToFront` with no focused window, followed by a new window, does not lose that window's focus on the next turn. The existing focus and box cases cover the ordinary paths.

@@ -6,8 +6,6 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "contract/adapter.h"
 #include "contract/sdl_virtual_joystick.h"
@@ -32,10 +30,38 @@
            (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-std::string wantedBox;
 int answeredBefore = 0;
 
+// The page has taken the keyboard from the canvas and not given it back yet.
+bool focusTaken = false;
+
 int boxesAnswered() { return EM_ASM_INT({ return Module.boxesAnswered || 0; }); }
+
+// From here on the runner leaves every box standing.
+void withdrawBox() {
+    EM_ASM({ Module.boxWanted = null; });
+}
+
+// Focus events that are scheduled on the page and have not been sent yet.
+int focusEventsDue() { return EM_ASM_INT({ return Module.focusEventsDue || 0; }); }
+
+// Gives the canvas the keyboard or takes it away, and sends the window the event that the
+// browser sends for it, both on a later turn of the browser.
+void postFocusEvent(bool gained) {
+    focusTaken = !gained;
+    EM_ASM({
+        Module.focusEventsDue = (Module.focusEventsDue || 0) + 1;
+        setTimeout(function () {
+            Module.focusEventsDue -= 1;
+            if ($0) {
+                if (Module.canvas) Module.canvas.focus();
+            } else if (document.activeElement) {
+                document.activeElement.blur();
+            }
+            window.dispatchEvent(new FocusEvent($0 ? 'focus' : 'blur'));
+        }, 0);
+    }, gained ? 1 : 0);
+}
 
 }  // namespace
 
@@ -44,12 +70,21 @@
 bool runsUnderWine() { return false; }
 
 void beginCase() {}
-void endCase() {}
+
+// Takes back what a case that stopped early has left on the page: the box it wanted
+// answered and the focus it sent away. Its window may be gone by now, so this waits for the
+// event to be sent and not for a window to show the focus.
+void endCase() {
+    withdrawBox();
+    if (!focusTaken) return;
+    postFocusEvent(true);
+    waitFor([] { return focusEventsDue() == 0; });
+}
 
 // The runner watches the page and presses Return while a box is up; the page tells which
-// title it wants answered, so a box nobody asked for is left standing and shows.
+// title it wants answered, so a box nobody asked for is left standing and shows. The title
+// holds until messageBoxWasAnswered or the end of the case.
 void answerNextMessageBox(const char* title) {
-    wantedBox = title;
     answeredBefore = boxesAnswered();
     EM_ASM({ Module.boxWanted = UTF8ToString($0); }, title);
 }
@@ -59,7 +94,7 @@
         var t = document.getElementById('box-title');
         return t && t.textContent === Module.boxWanted ? 1 : 0;
     });
-    EM_ASM({ Module.boxWanted = null; });
+    withdrawBox();
     return titled && boxesAnswered() == answeredBefore + 1;
 }
 
@@ -72,15 +107,12 @@
 }
 
 // The page cannot make the browser itself lose the focus; the events come as the browser
-// sends them, on a turn of their own, after the canvas has given up the keyboard.
+// sends them, on a turn of their own, after the canvas has given up the keyboard. That turn
+// is waited for even when no window has the focus, or the blur would reach a later step.
 bool otherWindowToFront() {
-    EM_ASM({
-        setTimeout(function () {
-            if (document.activeElement) document.activeElement.blur();
-            window.dispatchEvent(new FocusEvent('blur'));
-        }, 0);
-    });
+    postFocusEvent(false);
     return waitFor([] {
+        if (focusEventsDue() != 0) return false;
         SDL_Window* focus = SDL_GetKeyboardFocus();
         return !focus || !(SDL_GetWindowFlags(focus) & SDL_WINDOW_INPUT_FOCUS);
     });
@@ -91,13 +123,8 @@
     if (!sdl) return false;
     SDL_RaiseWindow(sdl);
     if (hasFocus(sdl)) return true;
-    EM_ASM({
-        setTimeout(function () {
-            if (Module.canvas) Module.canvas.focus();
-            window.dispatchEvent(new FocusEvent('focus'));
-        }, 0);
-    });
-    return waitFor([sdl] { return hasFocus(sdl); });
+    postFocusEvent(true);
+    return waitFor([sdl] { return focusEventsDue() == 0 && hasFocus(sdl); });
 }
 
 void letTimePass(unsigned ms) { emscripten_sleep(ms + 1); }
